When syncing the journal to disk fails, the run treats it as a failed write. The user then gets the same "cannot be written" message again every time a new sample is caught up, newer samples wait in memory although the journal still accepts them, and without a new sample the sync is not tried again. Samples written just before a failed write also stay unsynced while writes keep failing, and the continuation record is not marked for syncing. A failed sync should be retried and reported once per spell of trouble, without holding samples back, so that a crash costs as little as possible.

The journal has two operations that can fail separately. `append` hands bytes to the system, and `sync` waits until those bytes are on the disk. The present code sends both failures through `fell_behind`, which sets `behind` and returns the text for the user. For a failed append that is right, because the journal really lacks a sample. For a failed sync it is wrong, because the records are already in the file and `kept` already counts them.

The first consequence is a repeated message. `journal_sync_step` calls `catch_up` when the journal is behind and the run has more samples than `kept`. A successful `catch_up` clears `toldBehind`, and the sync follows in the same step. If the sync fails again, `fell_behind` finds `toldBehind` cleared and returns the text once more. The comment at the top of the file promises one text per spell of trouble, so this breaks the file's own rule.

Take 40 samples kept, a run that stores one sample a second, and a disk on which every append works and every sync fails. Today the first failing step returns the text and leaves `behind` and `toldBehind` set. Sample 41 then waits in memory. On the next tenth call `catch_up` writes it, `kept` becomes 41, `toldBehind` becomes false, the sync fails, and the same text goes out again. This goes on for as long as the fault lasts and samples arrive.

The same example shows the second consequence. `journal_latest_sample` does not append while `behind` is set, so sample 41 stays in memory until the next catch-up although an append would have succeeded. With a shorter record cycle, several samples can be waiting at once. If the program dies in that interval, those samples are not in the journal, and keeping them there is the whole purpose of the journal.

The third consequence is the opposite of the first. The step clears `unsynced` before it calls `sync`, so a failure leaves no trace that the data is still not on the disk. If no new sample follows, `run.sampleCount` equals `kept`, `catch_up` is skipped, and the test of `unsynced` ends the step early. The last samples before a pause are then not synced again, even if the disk recovers a second later.

There is also a gap when the append itself fails. Suppose samples 39 and 40 were appended since the last sync and the append of sample 41 fails because the disk is full. Each later step runs `catch_up`, which fails, and the step returns before it reaches the sync. Samples 39 and 40 are in the file but stay unsynced for as long as the disk is full, although a sync might well succeed.

The root of all this is that the outcome of a sync has no handling of its own. I therefore split the shared helper. `tell_trouble` composes the text and applies the once-per-spell rule, while `fell_behind` sets `behind` and then calls `tell_trouble`. A failed sync calls `tell_trouble` directly, so it is reported without claiming that a sample is missing. The wording of the message stays as it is.

The spell then has to end at the right moment. `catch_up` clears `behind` when its write succeeds, but it no longer clears `toldBehind`. That flag is cleared in `sync_written`, after a successful sync and only if the journal is not behind. The second condition matters for the full disk: syncing samples 39 and 40 succeeds there while sample 41 is still missing, and clearing the flag at that point would bring the message back on the next failed write.

With the new lines, the first example returns the text once. Sample 41 is appended as soon as it is stored and `kept` becomes 41. The next tenth call tries the sync again and returns nothing if it fails, because `toldBehind` is still set. When a sync finally succeeds, `unsynced` and `toldBehind` both become false, so a later failure is reported as a new spell. In the second example the sync runs even though `catch_up` has failed, and after one success `unsynced` is false, so the disk is not asked again until something more is written.

A smaller fix would be to remove only the line in `catch_up` that clears `toldBehind`. That would silence the repeated text, but samples would still be held back after a failed sync, and the sync would still not be retried when no sample follows. Another way would be a separate flag for sync trouble in `RunJournal`, but `unsynced` already carries that meaning once it is cleared on success instead of before the attempt. No new state is needed.

The continuation record has a related omission. `journal_continuation` appends it without setting `unsynced`, whereas both places that write samples do set it. I put the append, the `unsynced` mark and the failure path into `write_records` and use it in all three places, so that a record cannot be written without being marked. The next sync step then covers the continuation record, provided the run still holds that journal; whether the session passes the journal on before that step still has to be checked.

One result changes in a narrow case. If `journal_continuation` catches up successfully and the append of the continuation record then fails, a text that was already given for this spell is not given again. Today `catch_up` has just cleared the flag, so the text is repeated. I accept this, because nothing has been synced between the two failures and the user already knows that the journal is in trouble. The session passes the returned string of both functions to the user, and an empty string already means that there is nothing to tell.

Joining the two results in `journal_sync_step` is safe because at most one of them has content. If `catch_up` returns a text, `toldBehind` is set and `behind` is still true, so `sync_written` can neither clear the flag nor return a second text. One limit remains: on some systems a sync that follows a failed one can report success although the earlier data was lost. Rewriting the records would put duplicates into the journal, which its reader would probably count as damage, so I leave that alone.

Tests should use a fake journal file whose append and sync can fail independently. With sync failing over several steps and new samples arriving, they should expect one text, each sample appended at once, and a new text only after a sync has succeeded and a later one has failed. With sync failing once and no new sample, the next tenth call should sync again. With append failing after some unsynced samples, the step should still sync, keep `behind` set and not repeat the message. A continuation record should leave `unsynced` true.

@@ -3,8 +3,10 @@
  * sample is appended by itself; when a write fails the journal is marked behind, later samples
  * wait in memory, and the step called every tick tries again on each tenth call, with all missing
  * samples in one write. `kept` counts the samples the journal has, so catching up begins at kept +
- * 1. Each new file starts with fresh state from begin_journal, and a text for the user is returned
- * once per spell of trouble.
+ * 1. A failed sync does not mark the journal behind, as the records are in the file; the sync is
+ * tried again on the next tenth call. Each new file starts with fresh state from begin_journal,
+ * and a text for the user is returned once per spell of trouble, which ends with a successful sync
+ * of a journal that lacks no sample.
  */
 #include "record/run_journal.h"
 
@@ -19,17 +21,21 @@
 constexpr uint8_t kTicksPerSync = 10;  // a second
 constexpr int kNameAttempts = 100;
 
-// The run goes on in memory, and the journal is tried again once a second.
-std::string fell_behind(RunJournal& journal, const std::string& where, const std::string& reason) {
-    // Set ahead of the early return, so that every failure puts the journal behind although only
-    // the first is told. A successful catch_up or a new journal lets the next failure be told
-    // again.
-    journal.behind = true;
+// The text for the user, or nothing when this spell of trouble has been told. sync_written or a
+// new journal ends the spell and lets the next failure be told again.
+std::string tell_trouble(RunJournal& journal, const std::string& where, const std::string& reason) {
     if (journal.toldBehind) return {};
     journal.toldBehind = true;
     return "The journal " + where + " cannot be written.\n" + reason +
            "\nThe recording goes on; its samples are kept in memory and go to the journal as soon as it can be "
            "written again.";
+}
+
+// A write failed: the run goes on in memory, and the journal is tried again once a second. Every
+// failed write puts the journal behind, although only the first is told.
+std::string fell_behind(RunJournal& journal, const std::string& where, const std::string& reason) {
+    journal.behind = true;
+    return tell_trouble(journal, where, reason);
 }
 
 // Leaves journal.file null on failure; catch_up tests that pointer, since the text is empty both
@@ -55,6 +61,19 @@
     return {};
 }
 
+// Appends to the open journal. All records go through here, so that none is written without being
+// marked for the next sync. On failure the journal is behind and `problem` has the text to tell,
+// which is empty when the trouble was told before.
+bool write_records(RunJournal& journal, std::string_view records, std::string& problem) {
+    std::string error;
+    if (!journal.file->append(records, error)) {
+        problem = fell_behind(journal, journal.file->path(), error);
+        return false;
+    }
+    journal.unsynced = true;
+    return true;
+}
+
 // The samples from the first the journal lacks up to the latest, in one write.
 std::string catch_up(RunJournal& journal, const RecordingRun& run, DataFiles& files) {
     if (!journal.file) {
@@ -68,12 +87,24 @@
         sample_journal_record(run, index, record);
         records.append(record, sizeof record);
     }
+    std::string problem;
+    if (!write_records(journal, records, problem)) return problem;
+    journal.kept = run.sampleCount;
+    // `toldBehind` stays set: the trouble is over only when the samples are on the disk as well.
+    journal.behind = false;
+    return {};
+}
+
+// Waits until the records written so far are on the disk.
+std::string sync_written(RunJournal& journal) {
+    if (!journal.unsynced || !journal.file) return {};
     std::string error;
-    if (!journal.file->append(records, error)) return fell_behind(journal, journal.file->path(), error);
-    journal.kept = run.sampleCount;
-    journal.behind = false;
-    journal.toldBehind = false;
-    journal.unsynced = true;
+    // A failure leaves `unsynced` set, so that the next step tries again even if no sample follows.
+    // It does not put the journal behind: the file has the records, and new ones can follow them.
+    if (!journal.file->sync(error)) return tell_trouble(journal, journal.file->path(), error);
+    journal.unsynced = false;
+    // While samples are still missing, the trouble that was told goes on.
+    if (!journal.behind) journal.toldBehind = false;
     return {};
 }
 
@@ -96,11 +127,9 @@
     }
     JournalRecord record;
     sample_journal_record(run, run.sampleCount, record);
-    std::string error;
-    if (!journal.file->append({record, sizeof record}, error)) return fell_behind(journal, journal.file->path(), error);
-    journal.kept = run.sampleCount;
-    journal.unsynced = true;
-    return {};
+    std::string problem;
+    if (write_records(journal, {record, sizeof record}, problem)) journal.kept = run.sampleCount;
+    return problem;
 }
 
 std::string journal_sync_step(RunJournal& journal, const RecordingRun& run, DataFiles& files) {
@@ -108,14 +137,11 @@
     if (++journal.ticksSinceSync < kTicksPerSync) return {};
     journal.ticksSinceSync = 0;
     // Catching up comes before the sync, so that what it writes reaches the disk in the same step.
-    if (journal.behind && run.sampleCount > journal.kept) {
-        if (std::string problem = catch_up(journal, run, files); journal.behind) return problem;
-    }
-    if (!journal.unsynced || !journal.file) return {};
-    journal.unsynced = false;
-    std::string error;
-    if (!journal.file->sync(error)) return fell_behind(journal, journal.file->path(), error);
-    return {};
+    std::string problem;
+    if (journal.behind && run.sampleCount > journal.kept) problem = catch_up(journal, run, files);
+    // The sync follows a failed catch_up too, for the samples written before the trouble began. At
+    // most one of the two texts has content, as the first one told silences the other.
+    return problem + sync_written(journal);
 }
 
 std::string journal_continuation(RunJournal& journal, const RecordingRun& run, DataFiles& files) {
@@ -127,9 +153,10 @@
     if (!journal.file) return {};
     JournalRecord record;
     continuation_record(run, record);
-    std::string error;
-    if (!journal.file->append({record, sizeof record}, error)) return fell_behind(journal, journal.file->path(), error);
-    return {};
+    // The record is no sample, so `kept` does not count it.
+    std::string problem;
+    write_records(journal, {record, sizeof record}, problem);
+    return problem;
 }
 
 std::string journal_kept_note(const RunJournal& journal, const RecordingRun& run) {
